On a desktop, sharing a picture opens it only through xdg-open. Where xdg-open is not on PATH, or is there but cannot be started, the picture does not open, even if the system has another program that does the same job. Sharing should fall back to `gio open`, then `kde-open`, then `exo-open`, and stop at the first one that starts. xdg-open must stay the first choice. The player's note and the existing log lines should keep their wording, including the line for a system that has none of these programs.

The share handler shows the player where the picture is and then calls ProgramLauncher::findOnPath for a single name, xdg-open. If the result is empty, it logs the path with the remark that xdg-open is not on PATH, and returns. Otherwise it calls _launcher.start once and logs "host: opening" with the path if that succeeds. So the chance of the picture appearing on screen depends on one program, and there is no second attempt in either failure case.

That dependency is narrower than it needs to be. xdg-open is a thin front end that comes in a separate utilities package, and a small desktop installation can lack it while still having gio from GLib, kde-open from KDE or exo-open from Xfce. Each of these hands a file to the user's preferred application, which is exactly what this handler wants. The player does get the note with the path, but then has to find the file by hand although the system could have opened it.

I want an ordered list of opener commands, tried in turn. The one wrinkle is that gio needs the subcommand open before the file, while the other three take the file directly. If I store each opener as its argument vector without the file, both shapes fit: the first element is the name to look up and also argv[0], and the path goes on the end. A list of bare names would need a special case for gio inside the loop. A shell command string would throw away what ProgramLauncher promises, namely that arguments reach the program exactly as given.

The order matters. xdg-open stays first because it already picks a suitable opener for the running desktop, and because a system where it works today should see no difference. gio comes next since it is not tied to one desktop's own tools, and the KDE and Xfce programs follow. The list belongs in an anonymous namespace in the implementation file, because it is a detail of sharing and the class interface has no use for it.

Take the path /tmp/game/Image_Save.png on a system that has /usr/bin/gio but no xdg-open. Today the handler logs "host: share /tmp/game/Image_Save.png (xdg-open is not on PATH)" and starts nothing. With the list, the lookup of xdg-open gives an empty string, the loop moves on, and start receives /usr/bin/gio with the arguments gio, open and the path. The log then says "host: opening /tmp/game/Image_Save.png". If xdg-open is present and starts, its arguments are still xdg-open and the path, and the loop ends there.

The second failure case is an opener that is found but does not start. Today that ends the share, with only the launcher's own log line about the failure. In the loop it should simply lead to the next candidate. I also need to remember that something was found, because the closing line about xdg-open not being on PATH would be wrong if xdg-open were there and merely failed. With that flag, the line appears only when all four lookups come back empty, and its wording is then still true, so I keep it as it is for anyone who matches on it.

One limit remains: start returns at once without waiting, so a true result means that the opener was launched, not that a viewer appeared. An opener that starts and then exits with an error therefore does not trigger the fallback. Waiting for an exit status would block the game, so I accept that. Each successful share still launches a single program, which the window loop collects through collectFinishedPrograms as before. The class description in the header mentions only xdg-open, so it will want a matching sentence separately.

Tests can point PATH at a temporary directory with small fake programs. They should pin down that xdg-open wins when several openers exist, that gio alone receives open before the path, that an opener which cannot be started gives way to the next, and that an empty directory still produces the existing log line and no running program. The note should appear once in each of these cases, because it is shown before the search begins.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's requests to its host on a desktop by matching the method name and running one
  * handler for it. Sharing and saving both start from the same picture file in the writable
- * directory, so the game must have written that file before it asks. Results reach the player
- * through the optional note callback, and leaving goes through the two exit callbacks.
+ * directory, so the game must have written that file before it asks. Sharing then tries the known
+ * opener programs in turn until one starts. Results reach the player through the optional note
+ * callback, and leaving goes through the two exit callbacks.
  */
 #include "engine/platform/DesktopHostBridge.h"
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +17,22 @@
 #include "engine/platform/UserDirectories.h"
 
 namespace engine {
+
+namespace {
+
+// The programs that open a file in the user's preferred viewer, in the order they are tried. Each
+// is its argument list (argv[0] first) without the file, which goes last.
+const std::vector<std::vector<std::string>>& openerCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    return commands;
+}
+
+}  // namespace
 
 DesktopHostBridge::DesktopHostBridge(ExitActions exitActions, ShowNote showNote)
     : _exitActions(std::move(exitActions)), _showNote(std::move(showNote)) {}
@@ -65,13 +83,23 @@
     // The note comes before the search for a viewer, so the player learns the path even when none
     // can be started.
     note(savedNote(path));
-    const std::string opener = ProgramLauncher::findOnPath("xdg-open");
-    if (opener.empty()) {
+    bool anyOnPath = false;
+    for (const std::vector<std::string>& command : openerCommands()) {
+        const std::string opener = ProgramLauncher::findOnPath(command.front());
+        if (opener.empty()) {
+            continue;
+        }
+        anyOnPath = true;
+        std::vector<std::string> arguments = command;
+        arguments.push_back(path);
+        if (_launcher.start(opener, arguments)) {
+            log("host: opening %s", path.c_str());
+            return;
+        }
+    }
+    // An opener that was found but did not start has been logged by the launcher already.
+    if (!anyOnPath) {
         log("host: share %s (xdg-open is not on PATH)", path.c_str());
-        return;
-    }
-    if (_launcher.start(opener, {"xdg-open", path})) {
-        log("host: opening %s", path.c_str());
     }
 }
 
